The control-group memory limit is looked up under fixed folders, `sys/fs/cgroup` and `sys/fs/cgroup/memory`, with the process's full group path appended. That misses limits when a hierarchy is mounted somewhere else. It also misses them when a container mounts only its own group there while `/proc/self/cgroup` still gives the longer host path, so a lower limit on a nested group is ignored and the process believes it may use more memory than it can. Take the locations from the process's own mount table, and keep today's folders for when that table has no suitable mount.

`ControlGroupMemoryLimit` takes the controllers and the group path from a line of `proc/self/cgroup`, and then assumes where the matching files are. A line without controllers goes to `sys/fs/cgroup` and `memory.max`, and a line that names `memory` goes to `sys/fs/cgroup/memory` and `memory.limit_in_bytes`. In both cases `KeepLowestAlongPath` receives the group path unchanged. This rests on two assumptions: that the hierarchy is mounted at the usual place, and that the mount shows the hierarchy from its root.

Neither assumption has to hold. A v1 hierarchy can be mounted under another name, for instance one that combines several controllers, and a v2 hierarchy can sit outside `sys/fs/cgroup`. More subtly, a container without its own cgroup namespace often gets a mount that exposes just the container's group, while `proc/self/cgroup` still gives the path as the host sees it. Appending the host path to such a mount leads to folders that do not exist. `LimitIn` returns nothing when the first line of a file cannot be read, so the miss is silent.

Take a v1 line whose controllers are `memory` and whose path is `/docker/abc/worker`, with the group `/docker/abc` mounted at `/sys/fs/cgroup/memory`. Suppose the container's limit is 1073741824 bytes and the worker group's is 268435456. The present code looks for the worker's file under `sys/fs/cgroup/memory/docker/abc/worker`, but the file is really in `sys/fs/cgroup/memory/worker`. The walk should still find the container's limit at the mount's top folder, so the answer is 1073741824, four times what the process may use. With the mount table consulted, the path below the mount becomes `/worker`, both files are read, and the result is 268435456.

The source for this is `proc/self/mountinfo`, which gives for each mount the part of the filesystem it exposes, the mount point, the filesystem type and the super options. Those are the facts the lookup lacks. Probing more well-known folders, or trying each suffix of the group path, would need less parsing, but it would be guesswork: a suffix can name an unrelated group that happens to have the same name, and its limit does not apply to this process. The mount table states the relation directly.

The parsing has one awkward point. Between the mount options and the filesystem type there is a variable number of optional fields, ended by a lone `-`, so the type cannot be read at a fixed position. `KeepLowestWhereMounted` therefore reads up to the `-` before it takes the type, the source and the super options. A truncated line leaves the type empty and matches nothing. For v2 the type has to be `cgroup2`. For v1 it has to be `cgroup` with `memory` among the super options, because each v1 hierarchy has the same type. The controllers in `proc/self/cgroup` are also a comma-separated list, so `HasName` serves both, and the nested loop in `ControlGroupMemoryLimit` shrinks to one condition.

Comparing the group with the mounted one has to respect folder boundaries. `/docker/abc` is a prefix of `/docker/abc2/worker` as text, but the second group is not below the first. `GroupBelow` therefore accepts the remainder if it is empty or starts with a slash. An empty remainder means that the process is in the mounted group itself, so the mount's top folder is the one to read. A mounted `/` contains the whole hierarchy and leaves the path as it is.

More than one mount can contain the group, for example a full hierarchy next to a bind mount of a part of it. I read all that contain it instead of stopping at the first. Each one shows the group and some of its ancestors, so the limits found there all apply, and keeping the lowest is right in any order. A mount that exposes some other group is skipped, since its limits say nothing about this process.

When no mount contains the group, or `mountinfo` is absent, the lookup uses the same folders with the same full path as today. That matters for the tests, which pass a temporary folder as `root` and probably hold no mount table there. It also covers namespaced containers where the mounted path is reported as something like `/..`, which does not match a group of `/`. The mount point in the table is absolute, and appending an absolute path to `root` with `/` would discard `root`, so I take its `relative_path()` first. The caller that passes `/` gets the real mount point, and a test's stand-in folder keeps working.

One limit I accept: `mountinfo` writes spaces and backslashes in paths as octal escapes, and I do not decode them. An escaped group will normally fail the comparison and lead to today's folders. An escaped mount point names a folder that does not exist and yields no limit. Both are unusual for control groups, and decoding can be added separately if it proves necessary.

Tests should pin down the worker example with its two limits, a v2 hierarchy mounted outside `sys/fs/cgroup`, and a v1 mount listing `memory` beside another controller. They should also check that a mount of `/docker/abc` is ignored for a process in `/docker/abc2`, that optional fields before the `-` do no harm, and that a folder without `mountinfo` gives the same answer as before. The comment above `KeepLowestAlongPath` needs adjusting too, because its starting folder is no longer necessarily the hierarchy's root.

@@ -1,5 +1,6 @@
 // Control-group limits are read from plain files, so this compiles and runs
-// everywhere; only Linux has them under "/".
+// everywhere; only Linux has them under "/". The process's mount table says
+// which folders hold them.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
@@ -23,6 +24,16 @@
   return line;
 }
 
+// Whether the comma-separated `list` has `wanted` as one of its names.
+bool HasName(const std::string& list, std::string_view wanted) {
+  std::stringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
 std::optional<std::uint64_t> LimitIn(const std::filesystem::path& file) {
   const std::optional<std::string> line = ReadFirstLine(file);
   if (!line) return std::nullopt;
@@ -34,12 +45,22 @@
   return value;
 }
 
+// The path of `group` below the group `mounted`, empty when they are the same;
+// nothing when `mounted` does not contain it.
+std::optional<std::string_view> GroupBelow(std::string_view group, std::string_view mounted) {
+  if (mounted == "/") return group;
+  if (group.substr(0, mounted.size()) != mounted) return std::nullopt;
+  group.remove_prefix(mounted.size());
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  return group;
+}
+
 void KeepLower(std::optional<std::uint64_t>& lowest, std::optional<std::uint64_t> limit) {
   if (limit && (!lowest || *limit < *lowest)) lowest = limit;
 }
 
-// The group's own folder and every ancestor's up to the hierarchy's root,
-// whose limits all apply to the process.
+// The group's own folder and every ancestor's up to `hierarchy`, the folder
+// that `group` is relative to. Their limits all apply to the process.
 void KeepLowestAlongPath(std::optional<std::uint64_t>& lowest,
                          const std::filesystem::path& hierarchy, std::string_view group,
                          const char* limit_file) {
@@ -52,6 +73,39 @@
     folder /= part;
     KeepLower(lowest, LimitIn(folder / limit_file));
   }
+}
+
+// Reads the limits in every mount that contains the group, or in the usual
+// folder when the mount table has none. `unified` means v2.
+void KeepLowestWhereMounted(std::optional<std::uint64_t>& lowest,
+                            const std::filesystem::path& root, std::string_view group,
+                            bool unified) {
+  const char* limit_file = unified ? "memory.max" : "memory.limit_in_bytes";
+  std::ifstream mounts(root / "proc/self/mountinfo");
+  bool found = false;
+  std::string line;
+  // Lines are "id parent device mounted folder options [tags] - type source
+  // superoptions", with any number of tags.
+  while (std::getline(mounts, line)) {
+    std::stringstream fields(line);
+    std::string skipped, mounted, folder, type, options;
+    fields >> skipped >> skipped >> skipped >> mounted >> folder;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> type >> skipped >> options;
+    const bool wanted =
+        unified ? type == "cgroup2" : (type == "cgroup" && HasName(options, "memory"));
+    if (!wanted) continue;
+    const std::optional<std::string_view> below = GroupBelow(group, mounted);
+    if (!below) continue;
+    // A mount point is absolute, and would replace `root` if appended as it is.
+    KeepLowestAlongPath(lowest, root / std::filesystem::path(folder).relative_path(), *below,
+                        limit_file);
+    found = true;
+  }
+  if (found) return;
+  KeepLowestAlongPath(lowest, root / (unified ? "sys/fs/cgroup" : "sys/fs/cgroup/memory"), group,
+                      limit_file);
 }
 
 }  // namespace
@@ -69,17 +123,8 @@
       if (second == std::string::npos) continue;
       const std::string controllers = line.substr(first + 1, second - first - 1);
       const std::string group = line.substr(second + 1);
-      if (controllers.empty()) {
-        KeepLowestAlongPath(lowest, root / "sys/fs/cgroup", group, "memory.max");
-        continue;
-      }
-      std::stringstream names(controllers);
-      std::string name;
-      while (std::getline(names, name, ',')) {
-        if (name == "memory") {
-          KeepLowestAlongPath(lowest, root / "sys/fs/cgroup/memory", group,
-                              "memory.limit_in_bytes");
-        }
+      if (controllers.empty() || HasName(controllers, "memory")) {
+        KeepLowestWhereMounted(lowest, root, group, controllers.empty());
       }
     }
     return lowest;
